The lookups on recorded requests do more work than they need, and one rule is written twice. Header and HasHeader each carry their own case-insensitive search, so the two could drift apart. QueryParam copies the items it examines, even those that do not match. Finding a record by index walks back through the log, which is slowest for old or cleared indexes in a long run. Please rework these lookups so that header matching is defined once and the needless copying and walking go away. Lookup results must stay as they are, and an index should be used up only by a record that was actually stored.

Three kinds of lookup matter here: a header by name, a query parameter by name, and a record by its index. All three give the right answers today. The trouble is in how they get there: one rule is duplicated, one search makes copies it throws away, and one search walks a sequence whose positions can be computed. I treat this as a rewrite of the lookups with the same results.

Header and HasHeader both loop over headers and compare names with strcasecmp. The first returns the value of the first match, and the second returns true on the first match. If someone later adjusts the comparison in one loop only, HasHeader could report a header that Header does not find, or the reverse. Tests use both on the Authorization header, so the two have to agree about what counts as a match.

I therefore want one search that returns a pointer to the matching value, or null when no header has the name. HasHeader becomes a null check, and Header copies the value or returns an empty string. The obvious shortcut is to write HasHeader as a comparison of Header with the empty string, but that is wrong: a header that is present with an empty value would then count as absent. The pointer keeps those two cases apart. It points into the headers of the record itself, and both callers use it before they return, so its lifetime is not a concern.

I keep strcasecmp exactly as it is and do not add a length check in front of it. Such a check would look like a harmless speed-up, but strcasecmp stops at the first null character while std::string::size does not, so the two could disagree on an odd name. Lookup results are meant to stay the same, and header lists are short enough that the gain would be tiny.

QueryParam is the lookup with the needless copies. For each item it builds a std::string with query.substr, and then a second temporary with item.substr(0, eq) just to compare the name. Take the query "a=1&b&c=" and the name "c". The present loop builds "a=1" and "a", then "b" and "b" again, then "c=" and "c", and finally returns the empty text after the '='. That is six temporary strings for one empty answer.

With std::string_view the same splitting needs no temporaries, because query is a member that outlives the call. For the same input, the view starts as the whole query, moves to "b&c=", and then to "c=". There eq is 1, the name part equals "c", and the result is the empty string. For the name "a" the result is "1", the only text that gets copied. For "b" there is no '=', so eq is npos, substr(0, npos) is the whole item, and the answer is the empty string, as it is now.

The end of the query needs care. The present condition is start <= query.size(), with equality allowed, so an empty query and the empty piece after a trailing '&' are each examined once as an empty item. I keep that by testing the item first and stopping only when no further '&' was found. For "a=1&", removing the first four characters leaves an empty view, which is examined and then ends the loop. Names are still compared exactly and undecoded, which matters because a test expects "x%20y" back as it was sent.

Find walks from the newest record backwards and stops once it meets an index below the one it wants. That is quick for a recent record and for an index not yet given out. It is slow for an old record, and for a cleared index it passes every record in the log. Suppose the log holds indexes 5 to 1004 and the caller asks for 2: the present loop visits all 1000 records and then returns null.

If the indexes in records_ are consecutive, the position is just the index minus the first one. In the same example, 2 is below 5, so the answer is null at once. Index 7 gives position 2, and index 1005 gives position 1000, which is not below the size of 1000, so it is null as well. The comparison with the first index has to come before the subtraction, because both values are uint64_t and the difference would otherwise wrap around. An empty log has no first record, so that case returns null before anything else.

Consecutive indexes need support from Add. Today it increments nextIndex_ before push_back, so if push_back throws for lack of memory, a number is lost and a gap appears. The backward walk copes with a gap, but the subtraction would then return the wrong record. Incrementing only after push_back has succeeded closes that hole. A caller sees a difference only after such a failure, when the next record takes the number that no stored record has. Consecutive indexes also depend on Clear emptying the whole vector instead of keeping some records, which its body does with records_.clear().

A binary search with std::lower_bound would be the alternative, since the indexes rise with position and it tolerates gaps. I prefer the subtraction because it is shorter and because the property it needs is simple to state beside Find and in the opening comment. Locking is unaffected: Find still requires its callers to hold lock_, and Add still increments nextIndex_ under the guard.

Tests should pin down the boundaries. For the log, they should add several records, update the first, a middle and the last one, then clear, add more, and check that an update with an old index leaves the new records alone while a new index reaches its own record. For headers, they should cover a repeated name in different letter case and a header with an empty value, where HasHeader is true and Header is empty. For queries, an item without '=', a trailing '&' and an empty query cover the paths where the new loop could differ from the present one.

@@ -1,61 +1,79 @@
 /*
  * Looks up headers and query parameters of recorded requests, and keeps the log of requests under
  * one mutex. Every change notifies changed_, so WaitFor re-checks its predicate after each Add,
- * Set and Clear. Indexes come from nextIndex_, which Clear does not reset, so an index is never
- * reused and an update to a cleared record finds nothing.
+ * Set and Clear. Indexes come from nextIndex_, which Clear does not reset, so no two records ever
+ * share an index and an update to a cleared record finds nothing. The records held at any moment
+ * have consecutive indexes, and Find relies on that.
  */
 #include "testbed/request_log.h"
 
 #include <strings.h>
 
+#include <string_view>
+
 namespace testbed {
 
+namespace {
+
+// Points to the value of the first header with this name, in any letter case, or is null when no
+// header has it. A repeated header's later values are not returned. The pointer is into headers.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string RecordedRequest::Header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    // The first matching header wins; a repeated header's later values are not returned.
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  }
-  return "";
+  const std::string* value = FindHeader(headers, name);
+  return value != nullptr ? *value : "";
 }
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
-  for (const auto& header : headers) {
-    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
+  // Not the same as a non-empty Header(): a header may be present with an empty value.
+  return FindHeader(headers, name) != nullptr;
 }
 
 std::string RecordedRequest::QueryParam(const std::string& name) const {
-  size_t start = 0;
   // The query is split on '&' and names are compared exactly and undecoded. For "a=1&b&c=", "a"
-  // gives "1", while both "b" (no '=') and "c" give "".
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string item = query.substr(start, end - start);
-    size_t eq = item.find('=');
-    if (item.substr(0, eq) == name) return eq == std::string::npos ? "" : item.substr(eq + 1);
-    start = end + 1;
+  // gives "1", while both "b" (no '=') and "c" give "". Only the returned value is copied.
+  std::string_view rest = query;
+  while (true) {
+    const size_t end = rest.find('&');
+    const std::string_view item = rest.substr(0, end);
+    const size_t eq = item.find('=');
+    if (item.substr(0, eq) == name) {
+      if (eq == std::string_view::npos) return "";
+      return std::string(item.substr(eq + 1));
+    }
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + 1);
   }
-  return "";
 }
 
 uint64_t RequestLog::Add(RecordedRequest request) {
   std::lock_guard<std::mutex> guard(lock_);
-  request.index = nextIndex_++;
+  request.index = nextIndex_;
   records_.push_back(std::move(request));
+  // Only a stored record uses up its index: a push_back that throws must not leave a gap.
+  ++nextIndex_;
   changed_.notify_all();
   return records_.back().index;
 }
 
 // Callers must hold lock_. Returns null for an index that was cleared or not yet given out.
 RecordedRequest* RequestLog::Find(uint64_t index) {
-  // Indexes grow with position; Clear() only drops a prefix's worth, so search from the back.
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-    if (it->index == index) return &*it;
-    if (it->index < index) break;
-  }
-  return nullptr;
+  if (records_.empty()) return nullptr;
+  // Add() leaves no gaps and Clear() drops every record at once, so the indexes are consecutive
+  // and the first one is enough to compute the position.
+  const uint64_t first = records_.front().index;
+  if (index < first) return nullptr;
+  const uint64_t position = index - first;
+  if (position >= records_.size()) return nullptr;
+  return &records_[static_cast<size_t>(position)];
 }
 
 void RequestLog::SetStatus(uint64_t index, int status) {
